SimPort::Read is harder to follow than it needs to be: two guards return the same 0, and the time-out case sits in the middle of the receive loop. Simplify it so the stopping conditions are easy to check, with results and clock movement unchanged.

Read begins with two consecutive guards that both return 0, one for a closed port or bad arguments and one for a failed CheckPlugged. The loop that follows states only part of its stopping rule in its header, `received < count`. The other part, an empty queue or a front byte stamped after `deadline`, is in a nested block that also advances the clock and breaks. A reader has to combine the two to see when Read ends and where it leaves the clock.

I will join the guards into one condition with CheckPlugged as the last operand. Short-circuit evaluation matters here, because CheckPlugged can change the port's state: it must still not run for a closed port, a null buffer or a non-positive count. In the loop, the header will hold the whole condition for taking another byte, so the body only receives. The wait for a missing byte moves after the loop, under `received < count`. That test is needed: a complete read must leave the clock at its last byte's arrival and not run on to the deadline. Naming the front entry `next` also avoids going back to the queue for each of its fields.

Take a read of 5 bytes starting at 0 ms, where the total is 60 ms. If a single byte is stamped at 20 ms, the present loop takes it, moves the deadline to 30 ms, finds the queue empty, advances to 30 ms and returns 1. The new loop takes the same byte, stops because the queue is empty, and the check after it advances to 30 ms, again returning 1. With nothing queued, both forms return 0 with the clock at 60 ms.

A byte stamped exactly at the deadline is still accepted, since `<=` is the negation of the present `>`. Tests should pin down that boundary, the short read, the empty read and the full read, checking the clock as well as the count. The interface stays as it is, so callers need no change.

@@ -98,10 +98,7 @@
 }
 
 int SimPort::Read(std::uint8_t* buffer, int count) {
-    if (!m_open || buffer == nullptr || count <= 0) {
-        return 0;
-    }
-    if (!CheckPlugged()) {
+    if (!m_open || buffer == nullptr || count <= 0 || !CheckPlugged()) {
         return 0;
     }
     const auto total =
@@ -110,15 +107,16 @@
     // the total is 60 ms, and a byte read at 20 ms moves the deadline to 30 ms.
     auto deadline = total;
     int received = 0;
-    while (received < count) {
-        if (m_input.empty() || m_input.front().at > deadline) {
-            m_clock.AdvanceTo(deadline);
-            break;
-        }
-        m_clock.AdvanceTo(m_input.front().at);
-        buffer[received++] = m_input.front().value;
+    while (received < count && !m_input.empty() && m_input.front().at <= deadline) {
+        const PendingByte next = m_input.front();
         m_input.pop_front();
+        m_clock.AdvanceTo(next.at);
+        buffer[received++] = next.value;
         deadline = std::min(total, m_clock.Now() + CComPort::kInterByteTimeout);
+    }
+    // A short read has waited in vain for its next byte until the deadline.
+    if (received < count) {
+        m_clock.AdvanceTo(deadline);
     }
     return received;
 }
